The name dialog keeps its own helper for building translated, styled text, although app_theme already offers one for the same job. The dialog should use the shared helper, so that such text is styled in one place, with its title, field label and hint looking as they do now.

The file-local formText builds a TrText, gives it app_theme::pixelFont at a size and weight, and sets its colour from a QRgb. The dialog uses it for the title, the field label and the optional hint. app_theme already declares translatedText, which takes a Polish text, a size in logical pixels, a colour, a parent and a weight, and returns a TrText* shown through the string table. The two functions describe the same thing, so a later change to how the theme styles translated text would pass this dialog by.

I therefore drop formText and call app_theme::translatedText directly. Keeping formText as a thin wrapper would only preserve a second name and a second argument order. The order does matter here: formText takes the weight before the colour, while translatedText takes the colour, then the parent, and the weight last with QFont::Normal as its default. The title must therefore pass QFont::Bold explicitly at the end, while the label and the hint can rely on the default.

For a form titled "Nowy profil strzelca", the present call makes a TrText at 19 pixels, bold, in app_theme::onSurface, and the new call asks for the same text, size, weight and colour. For a hint such as "Klub", both versions ask for 12 pixels, normal weight and onSurfaceMuted, and the result is still a TrText* that takes the object name "hint". An empty hint still creates no widget, because the isEmpty check stays in front of the call.

What I know of translatedText is its declaration and its comment, so its body still has to be checked: it should probably apply pixelFont and setTextColor just as formText does, and leave alignment and line limits at their defaults. A test can open the dialog with a title, a label and a hint, and compare the pixel size and weight of each text's font with 19 bold, 13 normal and 12 normal. It should also confirm that no child named "hint" exists when the form has none.

@@ -24,14 +24,6 @@
 constexpr int labelPixels = 13;
 constexpr int hintPixels = 12;
 
-// A plain text shown through the string table.
-TrText* formText(const QString& text, int pixels, QFont::Weight weight, QRgb colour, QWidget* parent) {
-    auto* label = new TrText(text, parent);
-    label->setFont(app_theme::pixelFont(pixels, weight));
-    label->setTextColor(QColor::fromRgba(colour));
-    return label;
-}
-
 }  // namespace
 
 SimpleNameDialog::SimpleNameDialog(const NameDialogForm& form, const QString& initialText, QWidget* parent)
@@ -42,10 +34,10 @@
     // of the header.
     title()->hide();
     header()->insertWidget(
-        0, formText(form.title, titlePixels, QFont::Bold, app_theme::onSurface, this), 1);
+        0, app_theme::translatedText(form.title, titlePixels, app_theme::onSurface, this, QFont::Bold), 1);
 
     column()->addWidget(
-        formText(form.fieldLabel, labelPixels, QFont::Normal, app_theme::onSurfaceMuted, this));
+        app_theme::translatedText(form.fieldLabel, labelPixels, app_theme::onSurfaceMuted, this));
     _field->setObjectName("name");
     // QLineEdit cuts text that is already too long, so the limit applies to the prefilled name as
     // well.
@@ -53,7 +45,7 @@
     styleField(_field);
     column()->addWidget(_field);
     if (!form.hint.isEmpty()) {
-        TrText* hint = formText(form.hint, hintPixels, QFont::Normal, app_theme::onSurfaceMuted, this);
+        TrText* hint = app_theme::translatedText(form.hint, hintPixels, app_theme::onSurfaceMuted, this);
         hint->setObjectName("hint");
         column()->addWidget(hint);
     }
